When the ALSA sequencer port is destroyed while a note is still on, the client just closes. A subscribed synthesizer is a separate program or device, so it can go on sounding that note with no one left to stop it. Closing the port should first send subscribers a Note Off for every key whose Note On has not been followed by a successfully sent release. A Note On with velocity 0 counts as a release. If nothing is held, closing should send nothing extra. Messages passed to `send()` should go out exactly as they do now.

The destructor of `AlsaSeqPort` is defaulted, so destroying the port only destroys `seq_`. The destructor of `Seq` then calls `snd_seq_close(handle)` if there is a handle. Neither step sends anything to the subscribers, so whatever they were playing at that moment is left as it was.

That matters for this kind of output because the sound is made somewhere else. The subscribers are a hardware or software synthesizer outside this program, and they keep their own state. A sustained organ or string note has no natural end, so it probably sounds until someone resets the instrument. The player may well send its own Note Offs on a normal stop, which still has to be checked, but the port should not depend on every exit path doing so.

The cause is that `send()` keeps no memory. It builds an event from the word, outputs it directly, and ignores the return value of `snd_seq_event_output_direct`. By the time the port is destroyed, nothing in it can say which keys are down. So I need a small record of held notes, updated in `send()`, and a destructor that reads it before the client closes.

One alternative is an All Notes Off controller on each of the 16 channels at close. It needs no record, but some instruments ignore it, and on a shared instrument it would also silence notes started by another program. It would also need a new kind of event, because `buildSeqEvent()` is documented to pass on nothing but Note On, Note Off and Program Change. Another alternative is a Note Off for all 2048 combinations of channel and key, which is a needless burst for a slow MIDI cable. Sending Note Offs for exactly the held keys avoids both problems and uses a message the port already handles.

For the record I use a `std::bitset` with one bit per channel and key, 16 times 128 bits. It has a fixed size and needs no allocation, so the cost for each message stays trivial. The index is `channel * kKeys + key`. A kind of `kOther` can carry a data byte above 127, but `send()` returns before tracking when no event was built. The tracking function also touches a bit only for note messages, whose data bytes have already been checked by the decoder.

A Note On with velocity 0 is by MIDI convention a Note Off, and many players use it that way. If I counted it as a start, every such note would look held for ever and closing would send a pile of pointless releases. The record therefore treats a Note On as a start only when `data2` is above 0, and otherwise as a stop. The event itself still goes out as the Note On it was.

The return value of the direct output needs some care. With several subscribers, an error probably does not prove that none of them received the event. I therefore count a note as held as soon as its Note On has been tried, whether or not the call succeeded. A stop clears the bit only when the call returned no error. The worst outcome is a superfluous Note Off, which a synthesizer ignores, and that is better than a note that hangs. After a failed stop, the destructor gets a second chance to release the key.

Take the word 0x643C90, which is a Note On for channel 0, key 60, velocity 100, and suppose the port is destroyed right after it. Under the present lines the subscriber receives the Note On, then the client disappears, and key 60 stays down. Under the new lines `send()` sets bit 60, and the destructor finds it and sends 0x403C80, a Note Off for the same channel and key with velocity 64. Only after that does the client close.

Now take 0x643C90 followed by 0x003C90, the same key with velocity 0. Both words go out as before, the second one clears bit 60 once its output succeeds, and the destructor finds nothing to send. On another channel, 0x7F2499 is channel 9, key 36, and it sets bit 1188. Its release at close is 0x402489, so the channel is preserved along with the key.

I put the release in the destructor of `AlsaSeqPort` and not in that of `Seq`. `Seq` also cleans up after an early return in `open()`, when no message can have been sent. The order is right as well, because the body of the `AlsaSeqPort` destructor runs before `seq_` is destroyed, so the handle and the port are still usable. Going through `send()` means the releases are built and addressed like every other message, and I qualify the call to make it plain that no virtual dispatch is wanted there. Since the output is direct, no drain is needed before the close.

One limit is deliberate. The record holds one bit per key and not a count, so two Note Ons for the same key followed by one Note Off leave the key marked as released. That matches the usual reading, in which a Note Off ends the key. Velocity 64 for the releases is the customary value when no release speed was measured.

A test should subscribe a second client, send a Note On, destroy the port, and expect exactly one further event: a Note Off with the same channel and key. A second case should send a matching Note Off first, and a third a Note On with velocity 0, and both should see nothing extra after the port is gone. A case with held notes on two channels would guard the index arithmetic. A program change alone should also lead to no release at close.

@@ -2,31 +2,85 @@
  * Opens an ALSA sequencer client with one port that others can subscribe to, and turns packed
  * short messages into sequencer events. open() gathers the handle, client and port numbers in a
  * Seq, which the finished port then owns. send() passes each word through buildSeqEvent() and
- * outputs the event only if one was built.
+ * outputs the event only if one was built. It also records which notes are held, so that the
+ * port's destructor can release them before the client closes.
  */
 #include "playback/midi/alsa_seq_port.h"
 
 #include <alsa/asoundlib.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "playback/midi/alsa_seq_event.h"
+#include "playback/midi/midi_out_port.h"
 #include "playback/midi/short_message.h"
 
 namespace kov::midi {
+
+namespace {
+
+constexpr uint8_t kNoteOffStatus = 0x80;
+// The customary value for a release whose speed was not measured.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// The notes that subscribers were told to start and not yet to stop, by channel and key.
+class HeldNotes {
+ public:
+  static constexpr int kChannels = 16;
+  static constexpr int kKeys = 128;
+
+  // `sent` tells whether the output succeeded. A failed one may still have reached some of the
+  // subscribers, so a start always counts, but a stop counts only if it was sent.
+  void track(const ShortMessage& m, bool sent) {
+    const bool noteOn = m.kind == ShortMessage::kNoteOn;
+    // A Note On with velocity 0 means Note Off.
+    const bool starts = noteOn && m.data2 > 0;
+    const bool stops = m.kind == ShortMessage::kNoteOff || (noteOn && m.data2 == 0);
+    if (starts) {
+      keys_[index(m.channel, m.data1)] = true;
+    } else if (stops && sent) {
+      keys_[index(m.channel, m.data1)] = false;
+    }
+  }
+
+  bool contains(int channel, int key) const { return keys_[index(channel, key)]; }
+
+ private:
+  static std::size_t index(int channel, int key) {
+    return static_cast<std::size_t>(channel * kKeys + key);
+  }
+
+  std::bitset<kChannels * kKeys> keys_;
+};
+
+}  // namespace
 
 // Owns the handle, so each early return in open() closes the client through this destructor.
 struct AlsaSeqPort::Seq {
   snd_seq_t* handle = nullptr;
   int client = -1;
   int port = -1;
+  HeldNotes held;
   ~Seq() {
     if (handle) snd_seq_close(handle);
   }
 };
 
 AlsaSeqPort::AlsaSeqPort(std::unique_ptr<Seq> seq) : seq_(std::move(seq)) {}
-AlsaSeqPort::~AlsaSeqPort() = default;
+
+// A subscribed synth plays on after this client is gone, so the held notes are released here,
+// while the port can still send. Destroying seq_ closes the client afterwards.
+AlsaSeqPort::~AlsaSeqPort() {
+  for (int channel = 0; channel < HeldNotes::kChannels; ++channel) {
+    const auto status = static_cast<uint8_t>(kNoteOffStatus | channel);
+    for (int key = 0; key < HeldNotes::kKeys; ++key) {
+      if (!seq_->held.contains(channel, key)) continue;
+      AlsaSeqPort::send(shortMessage(status, static_cast<uint8_t>(key), kReleaseVelocity));
+    }
+  }
+}
 
 std::unique_ptr<AlsaSeqPort> AlsaSeqPort::open(std::string_view destination, OpenError& error) {
   auto seq = std::make_unique<Seq>();
@@ -94,8 +148,10 @@
 
 void AlsaSeqPort::send(uint32_t word) {
   snd_seq_event_t ev;
+  if (!buildSeqEvent(word, seq_->port, ev)) return;
   // Direct output bypasses the library's output buffer, so no drain call has to follow.
-  if (buildSeqEvent(word, seq_->port, ev)) snd_seq_event_output_direct(seq_->handle, &ev);
+  const int rc = snd_seq_event_output_direct(seq_->handle, &ev);
+  seq_->held.track(decodeShortMessage(word), rc >= 0);
 }
 
 int AlsaSeqPort::client() const {
